The simulator's stdin commands ignore part of what is typed. `load` takes its path only up to the first space, so an allocation file whose path contains one cannot be loaded. `set` and `get` ignore words after their operands, and `stop`, `run` and `quit` ignore whatever follows the verb, so a mistyped line is carried out as if it were correct.

Let `load` accept paths with spaces inside them. Lines with surplus words should get an error and have no effect, and such a `quit` should leave the simulator running. Blanks at the end of a line should stay harmless.

`runCommand` reads its operands from an `istringstream` with `>>`, which stops at whitespace. Each branch extracts the words it expects and then acts, and no branch looks at what is left in the stream. Two faults follow from this. An operand that contains a space is cut short, and surplus words vanish without any answer that mentions them.

The cut matters most for `load`. For `load 7 demo files/house.txt` the present code puts `7` into `id` and `demo` into `path`. If there is no file called `demo`, the user gets the usage line, although the line followed that usage. If a file called `demo` does exist, its text is loaded under program id 7 and the answer is `ok`, which is worse. With the new lines `path` is `demo files/house.txt`, and that is the file that `readFile` tries to open.

The surplus words matter most for `set`. For `set daymin 480 540`, `value` becomes `480`, `strtod` uses up that whole word, and `setValue` is called with 480. The comment above the `strtod` call promises that the whole word must be used, and that is true, but the word is not the whole operand. I want the value to be everything after the variable. Then `strtod` stops at the space in `480 540`, the end check fails, and the answer is `error: cannot set daymin` without a call to `setValue`.

`get` has a quieter form of the same fault. In `get room_setpoint [3]` the stray space makes `ref` equal to `room_setpoint`, while `[3]` goes into `value`, which the `get` path never uses. A reference without brackets carries index -1, so the simulator is asked for something other than element 3, and the reader may take the answer for that element. Answering `error: unexpected [3]` points straight at the mistake.

Both faults need the same basic step, which is to take the rest of the line as one string without the blanks around it. `restOfLine` does this with `std::ws` and `std::getline`, followed by trimming the end. `load` and `set` use the result as their last operand. The verbs whose operands are already complete go through `allWordsTaken`, which prints the surplus text and returns false when that string is not empty.

I considered `std::quoted` for the path. It would handle a path in quotation marks, but an unquoted path with a space would still be cut at the same point, and a path that begins with a quotation mark would change its meaning. Since the path is the last operand of `load`, taking the rest of the line needs no quoting rules at all. Quotation marks therefore remain ordinary characters of the path, as they are with `>>` today.

Trimming the end of the line is necessary for compatibility. Today `>>` skips a trailing space, tab or carriage return, so a script that sends `run ` with a space after it works. If `restOfLine` kept those characters, that script would get an error, and `set daymin 480 ` would fail the `strtod` end check. I trim the characters that count as whitespace in the default locale. The price is that a file name ending in a blank cannot be given to `load`, but that is equally impossible with the present extraction.

The stream state also needs care. After `in >> verb` has read the only word of a line, the stream has reached its end, so the later `std::getline` extracts nothing and `rest` stays empty. The same holds when `in >> id` finds nothing for a bare `load`. In that case `path` is empty and the id text is empty too, so the branch should still end in its usage line. When the rest consists only of blanks, `find_last_not_of` can return `npos`, and adding 1 gives 0, so `erase` empties the string as intended.

`get` and `set` share a branch now because they read the same two words. Once one of them refuses further words and the other consumes them, that sharing gets in the way, so I give each its own branch. The numeric check moves into `parseNumber`, which returns an empty optional for an empty text or for one that `strtod` does not use up. A bad variable reference is still reported first in both branches, with its present message, so a line with two mistakes names the variable.

`quit` deserves a separate decision. `quit later` ends the loop today. I treat it like `stop` and `run`: it prints `error: unexpected later`, and `runCommand` returns true, so the simulator keeps serving. Ending the program is the one command that cannot be taken back from the same input, so acting on a line that is not understood is least attractive there. The comment on `runCommand` and the one above the loop in `main` both speak of `quit` without this condition, so both have to state it.

There is a visible cost for scripts that rely on the leniency. A line such as `load 7 house.txt # demo` works today because the last two words are dropped. In future it names a file called `house.txt # demo` and will normally get the usage line. I accept this because the usage line describes no comments, and because a path with spaces cannot be told apart from a path followed by remarks.

Tests should load an allocation file from a path with a space and expect `ok`. They should send `set daymin 480 540` and then check with `get daymin` that the old value is still there. `stop now` and `quit now` should each give the `unexpected` error, and a plain command afterwards should still be answered. One case with trailing blanks after `run` and after a `set` value should pin down that these lines still give `ok`.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,20 +35,52 @@
   return true;
 }
 
-// Runs one stdin command; returns false for `quit`.
+// Takes what is left of a command line as one operand. Spaces inside it are kept; the blanks
+// around it are not, so a trailing space or carriage return does no harm.
+std::string restOfLine(std::istringstream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\n\v\f\r") + 1);
+  return rest;
+}
+
+// True when nothing is left after a command's last operand; otherwise prints the error, and the
+// caller must not carry out the command.
+bool allWordsTaken(std::istringstream& in) {
+  const std::string extra = restOfLine(in);
+  if (extra.empty()) return true;
+  printLine("error: unexpected " + extra);
+  return false;
+}
+
+// strtod must use up the whole text: 21.5 is taken, while 21.5x, 21.5 22 or an empty text gives
+// nothing.
+std::optional<double> parseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// Runs one stdin command; returns false for a `quit` with nothing after it. A line with words
+// left over is answered with an error and changes nothing.
 bool runCommand(vexelsim::Simulator& sim, const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
   // Blank lines are ignored and keep the loop running.
   if (verb.empty()) return true;
-  if (verb == "quit") return false;
+  if (verb == "quit") return !allWordsTaken(in);
   if (verb == "stop" || verb == "run") {
-    sim.setRunning(verb == "run");
-    printLine("ok");
+    if (allWordsTaken(in)) {
+      sim.setRunning(verb == "run");
+      printLine("ok");
+    }
   } else if (verb == "load") {
-    std::string id, path, text;
-    in >> id >> path;
+    std::string id, text;
+    in >> id;
+    // The path is everything after the id, so it may contain spaces.
+    const std::string path = restOfLine(in);
     const auto programId = vexelsim::parseUnsigned(id);
     // Both a numeric program id and a readable file are needed; otherwise the usage line is
     // printed and nothing is loaded.
@@ -56,21 +90,27 @@
       sim.loadProgram(*programId, text);
       printLine("ok");
     }
-  } else if (verb == "set" || verb == "get") {
-    std::string ref, value;
-    in >> ref >> value;
+  } else if (verb == "get") {
+    std::string ref;
+    in >> ref;
     const auto target = vexelsim::parseVariableRef(ref);
     if (!target) {
       printLine("error: bad variable " + ref);
-    } else if (verb == "get") {
+    } else if (allWordsTaken(in)) {
       const auto v = sim.value(target->name, target->index);
       printLine(v ? ref + "=" + vexelsim::formatValue(*v) : "error: no variable " + ref);
+    }
+  } else if (verb == "set") {
+    std::string ref;
+    in >> ref;
+    const auto target = vexelsim::parseVariableRef(ref);
+    // The value is everything after the variable, so a second number makes it no number at all.
+    const auto v = parseNumber(restOfLine(in));
+    if (!target) {
+      printLine("error: bad variable " + ref);
     } else {
-      char* end = nullptr;
-      // strtod must use up the whole word: 21.5 is taken, while 21.5x or an empty value is refused
-      // before setValue is called.
-      const double v = std::strtod(value.c_str(), &end);
-      const bool ok = !value.empty() && *end == '\0' && sim.setValue(target->name, target->index, v);
+      // A value that is not a number is refused before setValue is called.
+      const bool ok = v && sim.setValue(target->name, target->index, *v);
       printLine(ok ? "ok" : "error: cannot set " + ref);
     }
   } else {
@@ -123,8 +163,8 @@
   // for this line before sending.
   printLine("vexelsim listening on " + settings.options.host + ":" + std::to_string(sim.port()));
 
-  // Runs until input ends or quit is read; either way the simulator is stopped and the exit status
-  // is 0.
+  // Runs until input ends or a quit with nothing after it is read; either way the simulator is
+  // stopped and the exit status is 0.
   while (const auto line = input.next())
     if (!runCommand(sim, *line)) break;
   sim.stop();
